The Save Project As dialog keeps quiet about what OK will do with a name. Punctuation turns into blanks without the user seeing the name that results, and a clash with an existing project only surfaces in the overwrite question. While the name is being entered, the dialog should say when it will be saved differently, when it has no usable characters, and which existing project it will overwrite, and it should mark that project in the list. Clicking the list's current row after typing over its name should also bring the name back; today nothing happens.

The dialog decides everything in accept(). It reads the combo text, hands it to AddEntry, copies it into name, runs PunctuationToSpaces on it, refuses an empty result and then looks for name in m_projects. Only the last two steps can lead to a message. If cleaning changes the text and the result is a free name, the dialog closes with a project name the user never saw.

A concrete case: the projects are "Alpha" and "Beta", and the user types "Trip, 2024". The comma becomes a blank and the run of blanks collapses, so name is "Trip 2024" and the present lines accept it without a word. With the new lines, a label below the combo box reads Will be saved as "Trip 2024". before OK is pressed, and accept() still returns the same name as it does today.

A second case is "alpha" with the same projects. FindStringNoCase ignores letter case and returns 0, so today the user learns of the clash from the question Overwrite "alpha"?. With the new lines the label already says Will overwrite the existing project "Alpha". while the name is in the box, and the "Alpha" row is selected. The label uses the spelling from the project list, because that is the row the user has to find. The question itself keeps its text and its buttons.

The main risk of such a label is that it drifts away from what OK really does. I therefore move the cleaning and the lookup into one function, CheckName, and let both the label and accept() use its result. The cleaned name and the index of the matching project travel together in a small struct. An empty cleaned name skips the lookup, which matches the present order, where an empty name is refused before the projects are searched.

The label has to know when to be silent. For blank text it shows nothing, since a user who has not started typing needs no complaint. The same holds for a new name that cleaning leaves alone apart from outer white space, so I compare the cleaned name with the trimmed text; otherwise a trailing blank would produce a pointless message. Text that cleans to nothing, such as a lone comma, gets its own sentence. OK stays enabled in that case, and the existing warning still appears, because disabling the button would change a path that works today.

The list needs care because its currentRowChanged handler writes the row's text into the combo box. If I made the matching row current while the user types, "alpha" would be rewritten to "Alpha" under the cursor, unless I blocked the signal. Blocking it has a cost too: a later choice of that same row would then change no row and so copy nothing. Marking the match by selection alone avoids both problems, and the current row stays where the user put it. The price is that arrow keys in the list start from the current row and not from the marked one, which I accept.

A picked row can hold a name that cleaning alters. Suppose a project is called "Trip, 2024" and the user chooses it. The combo box receives that text, the cleaned name is "Trip 2024", and the lookup fails if no project has that name. Taking the mark only from the lookup would unselect the row at the moment it is picked. So the current row keeps its mark as long as its text equals the combo text, and the lookup result is used otherwise. The label then says Will be saved as "Trip 2024"., which matters here because the user probably believes the picked project is being replaced.

Looking at that handler also shows a gap in picking. Choose "Alpha", type "Gamma" over it and click "Alpha" again: the current row does not change, so currentRowChanged is silent and the box still says "Gamma". A double click is worse, because it only checks that a current row exists and then queues accept(), which reads "Gamma". Handling itemClicked as well copies the text on every click. The first click of a double click comes before itemDoubleClicked, so the queued accept() finds "Alpha" in the box.

The label is a plain QLabel, and three of its settings matter. Its text contains names that come from the user or the data store, so I set the format to plain text to keep QLabel from interpreting anything as markup. I also reserve the height of one line, since otherwise the list below would move each time a short message appears or disappears. Word wrap lets a long name take more lines when it needs them.

Object lifetime needs one further step. The label's handler uses m_list, and the group box that holds the combo box is created after the list, so Qt destroys the list first. The combo box writes its list and edit text to the profile when it is destroyed. That probably emits no text change, but if it did, the handler would touch a deleted list. Disconnecting the combo box from the dialog in the destructor removes that dependency, and the saving itself is unaffected.

The header can stay as it is. The label and the handler live as locals in the constructor, and the public accessors keep their meaning. The handler runs once after it is connected, because the remembered name may already be in the combo box when the dialog opens and deserves the same message as a typed one. A test that calls accept() directly meets the same checks in the same order and gets the same projectName().

Tests should pin the label for five inputs: blank text, a lone comma, "Trip, 2024", "alpha" and an unused clean name. They should also check that typing "alpha" selects the "Alpha" row while currentRow() and the typed text stay untouched. One more case should pick a row, type over it, click it again and expect its text back in the combo box. A picked name containing punctuation should keep its row selected.

@@ -3,7 +3,8 @@
  * merely copies its text into the combo box, so accept() has a single source to read, whether the
  * name was typed or picked. A refused name or an overwrite that is not confirmed returns early and
  * leaves the dialog open for another try. Both OK and Cancel pass through done(), which stores the
- * placement.
+ * placement. While the name is being entered, a line below the combo box tells what OK will make
+ * of it, and the project it would overwrite is selected in the list.
  */
 #include "shell/CProjectSaveAsDlg.h"
 
@@ -25,6 +26,41 @@
 
 const QString kPlacementKey = QStringLiteral("Project Save As Dialog");
 
+// What OK makes of a typed name. accept() and the line below the combo box share it, so that the
+// line always tells what accept() will do.
+struct NameCheck
+{
+    QString name;            // cleaned, as projectName() returns it
+    qsizetype existing = -1; // index of the project with that name, or -1
+};
+
+NameCheck CheckName(const QString& typed, const QStringList& projects)
+{
+    NameCheck check;
+    check.name = typed;
+    PunctuationToSpaces(check.name);
+    // The cleaned name is compared, as that is the one projectName() returns.
+    if (!check.name.isEmpty())
+        check.existing = FindStringNoCase(check.name, projects);
+    return check;
+}
+
+// Empty when there is nothing to point out: no name yet, or a new one that is kept as typed.
+QString DescribeOutcome(const QString& typed, const NameCheck& check, const QStringList& projects)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (check.name.isEmpty())
+        return CProjectSaveAsDlg::tr("This name has no usable characters.");
+    if (check.existing >= 0)
+        return CProjectSaveAsDlg::tr("Will overwrite the existing project \"%1\".")
+            .arg(projects.at(check.existing));
+    if (check.name != trimmed)
+        return CProjectSaveAsDlg::tr("Will be saved as \"%1\".").arg(check.name);
+    return {};
+}
+
 } // namespace
 
 CProjectSaveAsDlg::CProjectSaveAsDlg(const QStringList& projects, QWidget* parent)
@@ -36,6 +72,13 @@
     auto* group = new QGroupBox(tr("Type in the new project name"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_combo);
+    auto* outcome = new QLabel(group);
+    // Names come from outside; nothing in them is to be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for one line even when it is empty, so that the list does not jump during typing.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+    groupLayout->addWidget(outcome);
     m_combo->setParent(group);
     m_combo->Init(QStringLiteral("Project Names"), 20, true);
     // The remembered name is only a proposal: typing replaces it.
@@ -50,11 +93,30 @@
         if (row >= 0)
             m_combo->setEditText(m_list->item(row)->text());
     });
+    // A click on the row that is already current changes no row, but has to bring its text back
+    // when something else was typed since.
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { m_combo->setEditText(item->text()); });
     // Queued so that the list finishes its own mouse handling before the dialog closes.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_list->currentRow() >= 0)
             QMetaObject::invokeMethod(this, &CProjectSaveAsDlg::accept, Qt::QueuedConnection);
     });
+    // Only the selection follows the text. A change of the current row would copy that row's text
+    // into the combo box and replace what is being typed.
+    const auto showOutcome = [this, outcome](const QString& typed) {
+        const NameCheck check = CheckName(typed, m_projects);
+        outcome->setText(DescribeOutcome(typed, check, m_projects));
+        // A picked name with punctuation may match no project once cleaned; its row stays marked.
+        QListWidgetItem* match = m_list->currentItem();
+        if (!match || match->text() != typed)
+            match = m_list->item(static_cast<int>(check.existing));
+        m_list->clearSelection();
+        if (match)
+            match->setSelected(true);
+    };
+    connect(m_combo, &QComboBox::editTextChanged, this, showOutcome);
+    showOutcome(m_combo->currentText());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProjectSaveAsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CProjectSaveAsDlg::reject);
@@ -68,7 +130,12 @@
     RestoreDialogPlacement(*this, kPlacementKey);
 }
 
-CProjectSaveAsDlg::~CProjectSaveAsDlg() = default;
+// The list is destroyed before the combo box, which still saves its text then. No text change may
+// reach the handler any more, as that uses the list.
+CProjectSaveAsDlg::~CProjectSaveAsDlg()
+{
+    m_combo->disconnect(this);
+}
 
 // Selecting here rather than in the constructor covers the text the combo box holds at the moment
 // of showing.
@@ -84,17 +151,16 @@
     // The combo box receives the text before cleaning and checks, so a name that is refused below
     // has been handed to it too.
     m_combo->AddEntry(typed);
-    QString name = typed;
-    PunctuationToSpaces(name);
+    const NameCheck check = CheckName(typed, m_projects);
+    const QString& name = check.name;
     MessagePrompter& prompter = UiServices::prompter();
     if (name.isEmpty()) {
         prompter.showMessage(QStringLiteral("Invalid or empty project name"), GetProductTitle(),
                              MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    // The cleaned name is compared, as that is the one projectName() returns. Index 0 is a match
-    // as well, hence >= 0.
-    if (FindStringNoCase(name, m_projects) >= 0) {
+    // Index 0 is a match as well, hence >= 0.
+    if (check.existing >= 0) {
         const MessageAnswer answer =
             prompter.askDestructive(QStringLiteral("Overwrite \"") + name + QStringLiteral("\"?"),
                                     GetProductTitle(), MessageButtons::YesNoCancel);
